In a narrow sidebar the "New Tab" label is cut short with an ellipsis, and hovering over the button does not reveal the full text. Show the whole label as a tooltip while it is cut, and no tooltip when it fits.

The label inside the wide button is created with `Pango::EllipsizeMode::END`, and this button is the one that gives up width when the sidebar is narrow. Its text can therefore shrink to something like "New…" or less. `actionButton` gives the button an accessible name, so assistive tools still read "New Tab", but a sighted user gets no help: nothing here sets a tooltip on `newTab`.

The simplest remedy is a fixed `set_tooltip_text("New Tab")`. At normal widths, though, that would pop up the same words the button already displays. I prefer to answer GTK's `query-tooltip` signal and ask the label's Pango layout whether it is ellipsized at that moment. Deciding this once at construction would not work, because the label has no allocated width yet and the sidebar can be resized later. Reading the text from the label also avoids a third copy of the string.

Take a sidebar wide enough for the full label. Under the present lines hovering shows nothing. Under the new lines `is_ellipsized()` is false, the handler returns false, and there is still no tooltip. Now take a sidebar so narrow that the label is drawn as "New…". At present hovering again shows nothing, whereas with the handler the tooltip reads "New Tab". Widening the sidebar makes the next query return false again.

The handler keeps a reference to the label, which is safe because the label is a managed descendant of the button and the button owns the connection. I pass `false` for the `after` argument so the handler runs before GTK's default one. The click action, the accessible name and the expand setting need no change. A test should allocate the button once at a generous width and once at a tight one, then check that the query is declined in the first case and yields the full text in the second. It needs a real allocation, since ellipsizing depends on width.

@@ -26,6 +26,20 @@
     return button;
 }
 
+// Shows the whole text of the label as the button's tooltip, but only while the label is cut
+// short: a label that fits already says all the tooltip would.
+void showTooltipWhenCut(Gtk::Button& button, Gtk::Label& label) {
+    button.set_has_tooltip(true);
+    // Decided on each query, since the sidebar may have been resized after the last one.
+    button.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        false);
+}
+
 } // namespace
 
 SidebarActionButtons::SidebarActionButtons(std::function<void()> onNewTab, std::function<void()> onNewProject,
@@ -40,6 +54,7 @@
     text->set_ellipsize(Pango::EllipsizeMode::END);
     label->append(*text);
     auto* newTab = actionButton(*label, "New Tab", std::move(onNewTab));
+    showTooltipWhenCut(*newTab, *text);
     // Only "New Tab" gives up width in a narrow sidebar.
     newTab->set_hexpand(true);
     append(*newTab);
